The call table renames and moves elements only when they are streams. A storage is destroyed or copied there, but it is never renamed, and it is never moved so that it disappears from its old place. Nor does any row destroy, rename or move an element that lies below a top-level storage. The kill and full-disk tests take their cases from this table, so they miss operations that carry a whole tree. Please cover destroying a nested storage, and renaming and moving both top-level and nested storages, with moves within main.cfb and into other.cfb. The existing cases should stay as they are.

The table drives each changing member by name, and an entry's run makes one change for iteration i. For the members that rename or move, the elements chosen are R for RenameElement, M for MoveElementTo and X for MoveElementToOtherFile, and all three are streams. The storages K appear in DestroyStorage, and "Sub" appears in the two rows that pass true for copying. So a storage is removed in one row and duplicated in others, but no row gives it a new name or takes it from one parent to another.

That matters because a storage is more than a single element. The CopyTo row already notes that K<i> holds e1 to e12 and "inside", so renaming or moving K<i> has to keep all of that attached. A stream has nothing below it, so an interrupted move of M<i> says little about whether a tree can end up half in one place and half in the other. The copying rows do not close the gap either, because their source stays where it is.

The second gap is depth. DestroyElement, DestroyStorage, RenameElement, MoveElementTo and MoveElementToOtherFile all call the member on f.root. Changing a child of K<i> means the element's parent is an opened storage and no longer the root, and the library probably has to update a different directory entry for that. I want one nested case for each of the three operations, with the move done both within the file and across files.

I considered turning R, M or X into storages, but that would trade the stream cases for the tree cases when both are worth having. Setting the copy argument to false on the "Sub" rows is no better. "Sub" exists once, so the second iteration on the same files would find it gone, and the comment in MoveElementToCopying relies on it staying in place. The K storages are numbered, which is what successive iterations need, and they already contain a nested storage. Nothing new has to be created in MakeMain or MakeOther, so the starting files stay the same for the existing rows.

The names need some care. RenameStorage turns K<i> into Q<i>, because Q is a prefix that MakeMain keeps unused. RenameNestedStorage also uses Q<i>, this time inside K<i>. When "inside" moves up to the root or into the other file, it cannot keep its name: iteration 1 would put "inside" there and iteration 2 would meet the same name again. I give it the name P<i>, and P joins the prefixes that the MakeMain comment reserves.

Take i = 3. Today RenameElement changes R3 to Q3, MoveElementTo takes M3 into "Other", and the only one of these rows that touches K3 is DestroyStorage, which deletes it. With the new rows, RenameStorage leaves the same tree under Q3, MoveStorageTo leaves "Other" holding K3 while the root no longer has it, and MoveNestedStorageTo leaves K3 in place without "inside", which now stands in the root as P3. At i = 4 the same rows work on K4 and P4, so the iterations do not disturb one another.

The rows that move into other.cfb need the moves_across flag, as MoveElementToOtherFile has it. The destination is made durable first, so a kill between the two files leaves the element in both, and the kill test accepts that state only for a call with the flag. MoveStorageToOtherFile and MoveNestedStorageToOtherFile therefore set it. The moves within main.cfb leave it at its default, so they are held to the stricter rule that only the state before or the state after is sound.

In the nested rows, K<i> is opened through Child and held by a local ComPtr until the call returns, the same pattern the "Other" rows use. "inside" itself is not opened, so no second handle exists on the element that is being destroyed, renamed or moved. For MoveNestedStorageTo the destination is the root, an ancestor of the source, so the tree is never moved into itself.

Two comments need to follow the new rows. The one above MakeMain lists what each prefix is for, and K now also serves renames and moves, while "inside" becomes something the table depends on. The one above MakeOther says which names must stay free, and K<i> and P<i> now belong there next to X<i> and Sub<i>. Without that, someone could later add a K1 to other.cfb and break a row for no obvious reason.

No separate test code is required. Both tests build their parameter lists from Calls(), so each row becomes a case in the kill test and in the full-disk test, and the visible effect is seven more cases in each with the extra running time they take. What those cases should pin down is that a tree is found whole at its old place or whole at its new one, with the single exception of the move across files, where both may hold it. StorageState descends into storages when it renders the files, so a missing stream inside a moved tree should show up as a difference.

@@ -208,7 +208,21 @@
     {"GetStream", [](OpenFiles& f, int i) { return Method(f.root.get(), u"GetStream", Args().Text(N("H", i))); }, false},
     {"DestroyElement", [](OpenFiles& f, int i) { return Method(f.root.get(), u"DestroyElement", Args().Text(N("D", i))); }, false},
     {"DestroyStorage", [](OpenFiles& f, int i) { return Method(f.root.get(), u"DestroyElement", Args().Text(N("K", i))); }, false},
+    {"DestroyNestedStorage", [](OpenFiles& f, int i) {
+         // One level down: K<i> stays with its streams, and only "inside" goes, with the stream it
+         // holds.
+         ComPtr<IDispatch> storage;
+         if (HRESULT hr = Child(f.root.get(), u"OpenStorage", N("K", i), &storage); FAILED(hr)) return hr;
+         return Method(storage.get(), u"DestroyElement", Args().Text("inside"));
+     }, false},
     {"RenameElement", [](OpenFiles& f, int i) { return Method(f.root.get(), u"RenameElement", Args().Text(N("R", i)).Text(N("Q", i))); }, false},
+    // R<i> is a stream; a storage has to keep everything below it under the new name.
+    {"RenameStorage", [](OpenFiles& f, int i) { return Method(f.root.get(), u"RenameElement", Args().Text(N("K", i)).Text(N("Q", i))); }, false},
+    {"RenameNestedStorage", [](OpenFiles& f, int i) {
+         ComPtr<IDispatch> storage;
+         if (HRESULT hr = Child(f.root.get(), u"OpenStorage", N("K", i), &storage); FAILED(hr)) return hr;
+         return Method(storage.get(), u"RenameElement", Args().Text("inside").Text(N("Q", i)));
+     }, false},
     {"MoveElementTo", [](OpenFiles& f, int i) {
          // "Other" is a storage inside main.cfb, not the file other.cfb, so this move stays within
          // one file.
@@ -216,6 +230,19 @@
          if (HRESULT hr = Child(f.root.get(), u"OpenStorage", "Other", &other); FAILED(hr)) return hr;
          return MoveTo(f.root.get(), N("M", i), other.get(), N("M", i), false);
      }, false},
+    {"MoveStorageTo", [](OpenFiles& f, int i) {
+         // M<i> is a stream; K<i> takes a whole tree along and must leave nothing behind.
+         ComPtr<IDispatch> other;
+         if (HRESULT hr = Child(f.root.get(), u"OpenStorage", "Other", &other); FAILED(hr)) return hr;
+         return MoveTo(f.root.get(), N("K", i), other.get(), N("K", i), false);
+     }, false},
+    {"MoveNestedStorageTo", [](OpenFiles& f, int i) {
+         // Up from K<i> into the root. Every K<i> calls its storage "inside", so it needs a
+         // numbered name there, or the second iteration would meet the first one's.
+         ComPtr<IDispatch> storage;
+         if (HRESULT hr = Child(f.root.get(), u"OpenStorage", N("K", i), &storage); FAILED(hr)) return hr;
+         return MoveTo(storage.get(), "inside", f.root.get(), N("P", i), false);
+     }, false},
     {"MoveElementToCopying", [](OpenFiles& f, int i) {
          // "Sub" stays in place when copied, so every iteration can use it again; only the new
          // name has to change.
@@ -224,6 +251,13 @@
          return MoveTo(f.root.get(), "Sub", other.get(), N("SubCopy", i), true);
      }, false},
     {"MoveElementToOtherFile", [](OpenFiles& f, int i) { return MoveTo(f.root.get(), N("X", i), f.other_root.get(), N("X", i), false); }, false, true},
+    {"MoveStorageToOtherFile", [](OpenFiles& f, int i) { return MoveTo(f.root.get(), N("K", i), f.other_root.get(), N("K", i), false); }, false, true},
+    {"MoveNestedStorageToOtherFile", [](OpenFiles& f, int i) {
+         // The source is K<i> and not the root, so main.cfb loses an element one level down.
+         ComPtr<IDispatch> storage;
+         if (HRESULT hr = Child(f.root.get(), u"OpenStorage", N("K", i), &storage); FAILED(hr)) return hr;
+         return MoveTo(storage.get(), "inside", f.other_root.get(), N("P", i), false);
+     }, false, true},
     {"MoveElementToOtherFileCopying", [](OpenFiles& f, int i) { return MoveTo(f.root.get(), "Sub", f.other_root.get(), N("Sub", i), true); }, false},
     {"CopyTo", [](OpenFiles& f, int i) {
          // The destination is not empty: K<i> already holds e1 to e12 and "inside". None of these
@@ -333,9 +367,11 @@
     return Method(stream.get(), u"Write", Args().Bytes(n, seed));
 }
 
-// Creates what the table's calls need to find: D to destroy or replace, R to rename, M and X to
-// move, K to replace, clear, destroy or copy into. Prefixes such as C, N, S, V, G, H and Q must
-// stay unused here, because the calls that use them are meant to bring a new name into being.
+// Creates what the table's calls need to find: the streams D to destroy or replace, R to rename,
+// M and X to move, and the storages K to replace, clear, destroy, rename, move or copy into. The
+// storage "inside" of each K serves the calls that work one level down. Prefixes such as C, N, P,
+// S, V, G, H and Q must stay unused here, because the calls that use them are meant to bring a new
+// name into being.
 HRESULT MakeMain(const std::string& path) {
     ComPtr<IDispatch> file, root;
     if (HRESULT hr = NewFile(path, true, &file, &root); FAILED(hr)) return hr;
@@ -371,8 +407,8 @@
     return hr;
 }
 
-// Leaves the names X<i> and Sub<i> free, since the moves and copies from main.cfb create them
-// here.
+// Leaves the names X<i>, K<i>, P<i> and Sub<i> free, since the moves and copies from main.cfb
+// create them here.
 HRESULT MakeOther(const std::string& path) {
     ComPtr<IDispatch> file, root;
     if (HRESULT hr = NewFile(path, true, &file, &root); FAILED(hr)) return hr;
